Smoke and dust look wrong when sprites overlap. Particles that blend over what is behind them are drawn in the order the emitter stores them, so a far puff can be painted over a near one. Emitters are drawn in the order they are passed in, so a fire behind smoke can shine through it at full strength. Sprites of an emitter that blends over should be drawn from far to near, and emitters should follow one another from far to near by the average depth of their particles. Keep one draw call per emitter with live particles.

Render walks the emitters in the order of the vector it receives, skips those without particles, and walks each emitter's particles in the order Particles() returns them. Nothing in that loop looks at where a particle stands relative to the camera. The eight corners of each sprite go into the vertex list in that same order, and the index buffer follows it, so storage order is drawing order.

For additive emitters this does no harm within the emitter. They use GL_SRC_ALPHA with GL_ONE, where every sprite adds its share to the target, and a sum does not depend on the order of its terms. The other branch uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, where each sprite scales down what is already in the target. There the sprite drawn last dominates, so the last one has to be the nearest.

The depth buffer cannot repair this. Sprites are depth tested but glDepthMask is GL_FALSE, so opaque surfaces hide them while they leave no trace for one another. That setting is right for soft discs, because depth writes would cut holes in the sprites behind. It does mean that the CPU has to put the sprites in order.

An example shows the size of the error. Take two sprites of one smoke emitter that cover the same pixel over a black background, with fog off and a fragment alpha of 0.5 for both. The near one, at depth 5, is black, and the far one, at depth 10, is white. If the near one is stored first, the present loop gives 0 after the first sprite and 0.5 after the second, as if the white puff were in front. Drawn from far to near, the pixel becomes 0.5 and then 0.25, which is the correct result.

The same fault exists between emitters, and there additive ones are involved too. Suppose smoke of brightness 0.2 and alpha 0.5 stands at depth 5, and a fire that adds 0.8 stands behind it at depth 10. With the smoke first in the vector, the pixel becomes 0.1 and then 0.9, so the fire is not dimmed at all. With the fire first it becomes 0.8 and then 0.5, which is the smoke covering half of the fire. So I order all emitters with live particles, and not just those that blend over.

For the sort key I use the depth along cameraForward, measured from cameraPosition, and not the distance to the eye. Every sprite is spanned by cameraRight and cameraUp, so all sprites are parallel to the view plane and no two of them intersect. For such planes the view depth decides exactly which of two covers the other, whereas the eye distance would misplace a sprite near the edge of the screen. The renderer's draw items also carry a depth along the camera's forward for sorting, so the measure is already familiar in this program.

An emitter needs a single depth, and I take the mean over its live particles. The emitter object's own position would be simpler, but particles live in world space and stay behind when the emitter moves, so that position can be far from the cloud. The nearest or the farthest particle would let one stray spark decide the place of the whole emitter. The mean follows the bulk of the sprites.

A mean has a limit that I accept. If two clouds pass through each other, one is still drawn wholly before the other. The alternative is one list of all sprites, sorted together and split into a new draw wherever the blend function changes. That would give up the rule, stated in the comment at the top, of one draw call for each emitter that has some particles, and a mix of fire and smoke could break into a great many draws. Ordering whole emitters keeps the count as it is.

I use std::stable_sort for both orders. Emitters with equal mean depth keep the order they were passed in, and particles with equal depth keep their stored order. A burst starts with its particles close together, probably at one point, so ties are realistic. With an unstable sort the result for such sprites would depend on the library's implementation.

Sorting sprites is only needed for emitters that blend over. OrderSprites fills the list for either kind and returns before the sort when the emitter is additive. Emitters are additive by default, so the common case pays for one extra list of pointers and depths, plus the pass over the particles that yields the mean. An emitter holds at most 500 particles by default, and sorting that many small records is modest work beside building eight vertices for each of them.

The sorted list holds pointers to the particles, not copies. Nothing in the loop changes an emitter's particles, so the pointers stay valid until its vertices are built. The list is declared outside the loop next to the vertex list and cleared for each emitter, so its memory is reused. Size and colour are still computed per particle by SizeAt and ColorAt, and the corner arithmetic stays as it is.

A few edge cases need a look. Particles behind the camera get a negative depth, which compares correctly, and they count towards the mean like any others. Emitters without particles are dropped while the order is built, which also keeps the division by the particle count safe. If no emitter has particles, nothing is drawn, just as now. The index buffer needs no change, because its contents depend on how many sprites there are and not on which particle fills which place; I only adjust the comment there to speak of the drawing order.

The one new include is glm/geometric.hpp, for glm::dot. The comment at the top has to describe the order, because it says what Render does step by step. The comment at the depth mask should say that order now does the work that depth writes would otherwise do, so that nobody later removes the sort as redundant.

A test should render one emitter with additive off and two overlapping particles of different colour at different depths, then read back the pixel where they overlap. The nearer colour should dominate whichever particle is stored first. A second test should put an additive emitter behind one that blends over, pass the two in both orders, and expect the same pixel each time. Both should also check that DrawCalls() equals the number of emitters with live particles.

@@ -1,8 +1,10 @@
 /*
  * Draws live particles as camera-facing sprites, with one draw call for each emitter that has
  * some. Prepare must run first, with a GL context current: it builds the shader and the vertex
- * array that ties both buffers to ParticleVertex. Render then expands every particle into eight
- * corners on the CPU, uploads them and draws them through an index buffer shared by all emitters.
+ * array that ties both buffers to ParticleVertex. Render then takes the emitters from the
+ * farthest to the nearest, and the particles of an emitter that blends over likewise, since what
+ * a sprite covers must be drawn before it. It expands every particle into eight corners on the
+ * CPU, uploads them and draws them through an index buffer shared by all emitters.
  * At the end it sets blending, depth writes and culling to fixed values, not to what they were
  * before.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/render/ParticleEmitter.h"
@@ -25,6 +28,18 @@
     glm::vec3 position;
     glm::vec2 corner;
     glm::vec4 color;
+};
+
+// An emitter with live particles, and the depth that gives its place among the emitters.
+struct EmitterDraw {
+    const ParticleEmitter* emitter;
+    float depth;  // the mean view depth of its particles
+};
+
+// A particle, and the depth that gives its place among the sprites of its emitter.
+struct SpriteDraw {
+    const ParticleEmitter::Particle* particle;
+    float depth;
 };
 
 // A sprite's picture is a disc that fades out at radius 1 of its corner coordinates. It is drawn
@@ -44,6 +59,52 @@
     }
     return corners;
 }();
+
+// How far a point lies in front of the camera, along its forward. Sprites are all parallel to the
+// view plane, so this, rather than the distance to the eye, tells which of two covers the other.
+float ViewDepth(const glm::vec3& position, const FrameContext& frame) {
+    return glm::dot(position - frame.cameraPosition, frame.cameraForward);
+}
+
+// The emitters that have live particles, the farthest first. Their depth is the mean over the
+// particles and not the emitter's own place, which may have moved away from what it threw.
+// Emitters at the same depth keep the order they are given in.
+std::vector<EmitterDraw> OrderEmitters(const std::vector<ParticleEmitter*>& emitters,
+                                       const FrameContext& frame) {
+    std::vector<EmitterDraw> draws;
+    draws.reserve(emitters.size());
+    for (const ParticleEmitter* emitter : emitters) {
+        const auto& particles = emitter->Particles();
+        if (particles.empty()) {
+            continue;
+        }
+        float sum = 0.0f;
+        for (const ParticleEmitter::Particle& p : particles) {
+            sum += ViewDepth(p.position, frame);
+        }
+        draws.push_back({emitter, sum / static_cast<float>(particles.size())});
+    }
+    std::stable_sort(
+        draws.begin(), draws.end(),
+        [](const EmitterDraw& a, const EmitterDraw& b) { return a.depth > b.depth; });
+    return draws;
+}
+
+// Fills the list with an emitter's particles in the order to draw them: the farthest first when
+// they blend over what is behind them. Additive ones stay as the emitter keeps them, as a sum
+// comes out the same in any order.
+void OrderSprites(const ParticleEmitter& emitter, const FrameContext& frame,
+                  std::vector<SpriteDraw>& order) {
+    order.clear();
+    for (const ParticleEmitter::Particle& p : emitter.Particles()) {
+        order.push_back({&p, ViewDepth(p.position, frame)});
+    }
+    if (emitter.additive) {
+        return;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SpriteDraw& a, const SpriteDraw& b) { return a.depth > b.depth; });
+}
 }  // namespace
 
 ParticlePass::~ParticlePass() {
@@ -98,18 +159,19 @@
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     // Nearer surfaces still hide sprites, but sprites write no depth, so they do not cut holes in
-    // one another.
+    // one another. The depth test therefore cannot tell which sprite is in front of which: the
+    // order they are drawn in has to.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
 
     std::vector<ParticleVertex> vertices;
-    for (ParticleEmitter* emitter : emitters) {
-        const auto& particles = emitter->Particles();
-        if (particles.empty()) {
-            continue;
-        }
+    std::vector<SpriteDraw> order;
+    for (const EmitterDraw& draw : OrderEmitters(emitters, frame)) {
+        const ParticleEmitter* emitter = draw.emitter;
+        OrderSprites(*emitter, frame, order);
         vertices.clear();
-        for (const ParticleEmitter::Particle& p : particles) {
+        for (const SpriteDraw& sprite : order) {
+            const ParticleEmitter::Particle& p = *sprite.particle;
             // Corners are measured in radii: size 0.3 gives a disc of radius 0.15.
             const float half = emitter->SizeAt(p) * 0.5f;
             const glm::vec4 color = emitter->ColorAt(p);
@@ -119,10 +181,10 @@
                 vertices.push_back({p.position + right * corner.x + up * corner.y, corner, color});
             }
         }
-        const size_t sprites = particles.size();
-        // The indices depend only on a sprite's position in the list, so they are rewritten only
-        // on growth, with room for twice the need: 500 sprites ask for 9000 and get 18000, enough
-        // for 1000.
+        const size_t sprites = order.size();
+        // The indices depend only on a sprite's place in the drawing order, so they are rewritten
+        // only on growth, with room for twice the need: 500 sprites ask for 9000 and get 18000,
+        // enough for 1000.
         if (sprites * kIndicesPerSprite > indexCapacity) {
             std::vector<uint32_t> indices;
             indexCapacity = sprites * kIndicesPerSprite * 2;
@@ -142,6 +204,7 @@
         glBufferData(GL_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(vertices.size() * sizeof(ParticleVertex)),
                      vertices.data(), GL_STREAM_DRAW);
+        // Blending over scales down what is already there, so it needs the order made above.
         if (emitter->additive) {
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         } else {
